Setting the `abandon` flag should stop a clip within a few thousand samples, but only the mixing loop checks it. If it rises later, peak measurement, scaling, 16-bit conversion and the handover of a loop's held start all run to the end, and a finished clip can still come back. One block with many layers or echoes is also worked through without a check. Quitting during a long track should not wait for that. Make these stages stop promptly too: `render` returns nothing and both builds return null. An already raised flag should not allocate the clip's buffer. Clips that are not abandoned must keep exactly the same samples.

The header promises that with `abandon` set the work stops within a few thousand samples, that `render` then gives nothing and that `build` gives null. The comment above `kAbandonCheck` gives the motive: music runs to millions of samples, and a quit should not wait. I want to see which loops over a whole clip keep that promise, because `assets/sounds/GameSounds.cpp` passes its `&abandon_` to both `build` and `buildInTwoPasses`.

`render` does not keep it once the mix is done. After `mixdown` returns true, it calls `peakOf` over the whole of `mix`, and then a range-for scales and clips every sample. Neither step looks at the flag. If the flag rises there, `render` still returns the full clip, and `build` only notices at its own `abandoned(abandon)` test after both passes are complete.

`build` has the same gap one step later. For 16-bit output, the loop that fills `ints` through `toInt16` runs over all of `samples` with no check, and the clip is made afterwards regardless. A flag raised during that conversion therefore produces a finished clip where the header says null.

The end of `mixdown` has a subtler case. The held start of a loop goes to the sink in a single call with `held` samples, and then the function returns true. `held` is at most `loop`, but it can equal `loop` when the echoes and releases run long enough, so that one call can cover the whole clip. In `buildInTwoPasses` the sink measures or converts those samples, so this is real work and not just a copy.

Inside a block, the cost depends on more than the sample count. Each active layer runs over its part of the block, and each echo adds another multiplication per sample. A block of 4096 samples with fifty active layers costs about as much as fifty blocks with one layer. Checking between layers and between echoes keeps the wait close to one layer's or one echo's share of a block, and a relaxed atomic load at that granularity costs next to nothing.

For the passes over a finished buffer I want one small helper, `inBlocks`, which walks a range in steps of `kAbandonCheck` and tests the flag before each step. The alternative is a counter or a mask test in each loop, which repeats the same logic three or four times and puts a branch on every sample. `inBlocks` can be a template in the anonymous namespace, so nothing has to be declared elsewhere and the lambdas can be inlined.

`inBlocks` should also test the flag once after the last step. Without that, a flag raised during the final block would go unnoticed and the caller would continue as if all were well. With it, true means that all the work is done and the flag was still down at the end. When `held` is 0 the loop body never runs, but the final test still does, so `mixdown` also reports a flag raised during its last mixing block. That matters for `buildInTwoPasses`, which relies on the result of `mixdown` and has no later check of its own.

`peakOf` already takes a running peak as its third argument, so measuring block by block needs no change to it. Each call gets the peak so far and returns the new one. A maximum does not depend on how the samples are grouped, so the scale passed on to the second pass is identical. Scaling and conversion treat each sample independently, so splitting them into blocks cannot change a value either.

The echo loop needs more care. Today it goes sample by sample and adds the echoes with the nearest first. To check between echoes I have to turn it around: first copy the dry part of the block into `out`, then add one echo at a time over the samples it reaches. The sum for each sample still starts from the dry value and takes the echoes in the order of `e`, with the same casts, so the float rounding is the same. Adding echoes in another order would be a different matter, because float addition is not associative.

The range of one echo follows from the old conditions. `i >= back` gives the lower bound `std::max(from, back)`, and `i - back < dryLength` gives the upper bound `std::min(from + count, back + dryLength)`. The old guard `i < mixLength` becomes unnecessary if the mix ends where the last echo of the dry part ends, as it does when `mixLength` is the dry length plus `delay * repeats`. Past that point neither the dry part nor any echo contributes, so `out` is zero anyway.

Take `dryLength` 10000, `delay` 3000, two repeats with gains 0.5 and 0.25, and the block from 4096 to 8191. Under the present lines, sample 7000 gets the dry value at 7000, plus half of the one at 4000, plus a quarter of the one at 1000. Under the new ones, the first echo covers 4096 to 8191 and the second covers 6000 to 8191, so sample 7000 gets the same three terms in the same order. Sample 5000 lies before 6000, so it gets only the dry value and the first echo, exactly as now.

For the effect on a quit, take a 60 second clip at 44100 Hz, which is 2,646,000 samples. If the flag rises as the peak measurement begins, the present code measures all 2,646,000 samples, scales all of them, and only then does `build` return null. With blocks of 4096 the same clip is 646 steps, and at most one of them finishes before `render` returns an empty vector.

A flag that is already up is worth catching before the clip's buffer exists. `render` sizes `mix` to the whole clip before `mixdown` first looks at the flag, and `buildInTwoPasses` does the same with `ints` when there is no peak to measure. A check ahead of each allocation avoids zeroing megabytes for a clip nobody wants. It also means that `buildInTwoPasses` gives null for an abandoned synth with no samples, just as `build` does.

A test should pin down two things. With no flag, or with a flag that stays false, `render`, `build` and `buildInTwoPasses` must give the same samples as before, including a looped clip whose echoes wrap and a clip longer than one block. With the flag already true, `render` must be empty and both builds null, with and without normalisation. A flag raised in the middle of a pass depends on thread timing, so I would not assert an exact stopping point, only that a builder which sees the flag returns null.

@@ -57,11 +57,24 @@
     return 1.0 - std::exp(-kTwoPi * hz / kRate);
 }
 
-// Looked at every few thousand samples: a layer of music runs to millions, and a quit
-// should not wait for one to end.
+// Looked at every few thousand samples of each pass over a clip, and between the layers
+// and echoes of a block: music runs to millions of samples, and a quit should not wait
+// for a pass to end.
 constexpr size_t kAbandonCheck = 4096;
 
 bool abandoned(const std::atomic<bool>* abandon) { return abandon && abandon->load(std::memory_order_relaxed); }
+
+// Calls work(from, count) over `total` samples, a block at a time and in time order.
+// False when the flag was seen, even if only after the last block: what was made so far
+// is then to be dropped.
+template <typename Work>
+bool inBlocks(size_t total, const std::atomic<bool>* abandon, const Work& work) {
+    for (size_t from = 0; from < total; from += kAbandonCheck) {
+        if (abandoned(abandon)) return false;
+        work(from, std::min(kAbandonCheck, total - from));
+    }
+    return !abandoned(abandon);
+}
 
 // Through float, as the float clip is made: the same samples either way.
 int16_t toInt16(float sample) { return static_cast<int16_t>(std::lround(sample * 32767.0f)); }
@@ -237,6 +250,8 @@
         for (size_t i = from; i < from + count; ++i) dryAt(i) = 0.0f;
         for (LayerRun& r : runs) {
             if (r.done == r.length || r.start >= from + count || r.start + r.length <= from) continue;
+            // One block of many layers is as much work as many blocks of one.
+            if (abandoned(abandon)) return false;
             const Layer& l = *r.layer;
             const size_t last = std::min(r.start + r.length, from + count);
             for (size_t at = std::max(from, r.start); at < last; ++at) {
@@ -276,15 +291,17 @@
                 dryAt(at) += static_cast<float>(x * l.level * l.env.at(t, l.seconds));
             }
         }
-        for (size_t k = 0; k < count; ++k) {
-            const size_t i = from + k;
-            float y = i < dryLength ? dryAt(i) : 0.0f;
-            // Nearest echo first, as each lands on the sample in turn.
-            for (size_t e = 0; e < repeats; ++e) {
-                const size_t back = delay * (e + 1);
-                if (i >= back && i - back < dryLength) y += static_cast<float>(static_cast<double>(dryAt(i - back)) * gains[e]);
-            }
-            out[k] = i < mixLength ? y : 0.0f;
+        for (size_t k = 0; k < count; ++k) out[k] = from + k < dryLength ? dryAt(from + k) : 0.0f;
+        // Nearest echo first, as each lands on the block in turn.
+        for (size_t e = 0; e < repeats; ++e) {
+            const size_t back = delay * (e + 1);
+            // The part of the block this echo sounds in.
+            const size_t first = std::max(from, back);
+            const size_t last = std::min(from + count, back + dryLength);
+            if (first >= last) continue;
+            if (abandoned(abandon)) return false;
+            for (size_t i = first; i < last; ++i)
+                out[i - from] += static_cast<float>(static_cast<double>(dryAt(i - back)) * gains[e]);
         }
         // To the sink in runs: a sample of the loop's start is held, one past the loop's
         // end wraps onto it, the rest is final.
@@ -307,20 +324,28 @@
             k += run;
         }
     }
-    if (held > 0) sink(0, head.data(), held);
-    return true;
+    // What was held can be as long as the loop itself, so it goes out in blocks too.
+    return inBlocks(held, abandon, [&sink, &head](size_t at, size_t count) { sink(at, head.data() + at, count); });
 }
 
 std::vector<float> Synth::render(const std::atomic<bool>* abandon) const {
+    if (abandoned(abandon)) return {};  // before the whole clip is allocated
     // One buffer of floats for the clip (their 24 bits are far finer than the 16 played).
     std::vector<float> mix(length());
     auto into = [&mix](size_t at, const float* samples, size_t count) {
         std::copy(samples, samples + count, mix.begin() + static_cast<std::ptrdiff_t>(at));
     };
     if (!mixdown(into, abandon)) return {};
-    const double scale = scaleFor(peakOf(mix.data(), mix.size(), 0));
+    double peak = 0;
+    auto measure = [&mix, &peak](size_t from, size_t count) { peak = peakOf(mix.data() + from, count, peak); };
+    if (!inBlocks(mix.size(), abandon, measure)) return {};
+    const double scale = scaleFor(peak);
     // Scaled and clipped in place: a track is not held twice while it is made.
-    for (float& s : mix) s = static_cast<float>(std::clamp(static_cast<double>(s) * scale, -1.0, 1.0));
+    auto finish = [&mix, scale](size_t from, size_t count) {
+        for (size_t i = from; i < from + count; ++i)
+            mix[i] = static_cast<float>(std::clamp(static_cast<double>(mix[i]) * scale, -1.0, 1.0));
+    };
+    if (!inBlocks(mix.size(), abandon, finish)) return {};
     return mix;
 }
 
@@ -337,7 +362,10 @@
     if (abandoned(abandon)) return nullptr;
     if (format == SampleFormat::Float32) return std::make_shared<AudioClip>(std::move(name), std::move(samples));
     std::vector<int16_t> ints(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) ints[i] = toInt16(samples[i]);
+    auto convert = [&ints, &samples](size_t from, size_t count) {
+        for (size_t i = from; i < from + count; ++i) ints[i] = toInt16(samples[i]);
+    };
+    if (!inBlocks(samples.size(), abandon, convert)) return nullptr;
     return std::make_shared<AudioClip>(std::move(name), std::move(ints));
 }
 
@@ -348,6 +376,8 @@
         if (!mixdown([&peak](size_t, const float* s, size_t n) { peak = peakOf(s, n, peak); }, abandon)) return nullptr;
         scale = scaleFor(peak);
     }
+    // Without a peak to measure nothing has looked at the flag yet.
+    if (abandoned(abandon)) return nullptr;
     std::vector<int16_t> ints(length());
     auto into = [&ints, scale](size_t at, const float* samples, size_t count) {
         for (size_t k = 0; k < count; ++k)
